The URI fuzz target runs Unescape, RemoveDotSegments, ResolveRelativeURI and URIToFilename on fuzzed input, but throws their answers away. Escape is checked only by undoing it. A wrong result that does not crash therefore goes unnoticed, although the headers say what these functions return. Please have the target abort when Escape or Unescape departs from its documented output, when dot-segment removal lengthens a path or alters a plain absolute one, when a failed resolution leaves text in its result, or when an accepted file name contains a NUL byte. The input format and the existing checks should stay.

As it stands, the target is mostly a crash detector for these functions. Unescape(In) is stored in Unescaped and never compared with anything. Path is normalised by RemoveDotSegments and then dropped, both ResolveRelativeURI calls ignore the returned bool, and the URIToFilename call on In ignores both the bool and Name. A sanitizer would catch a bad memory access in any of them, but a wrong string passes silently.

The one check on Escape is that Unescape(Escaped) gives In back. That is worth keeping, but it only shows that the two functions undo each other. If Escape wrote lowercase digits, or left a space as it is, the round trip would still succeed, because Unescape copies a plain space and presumably reads lowercase digits too. The header is more exact: every byte outside Allowed becomes '%' and two uppercase hexadecimal digits. That is precise enough to compare whole outputs.

So I restate the two contracts as small loops, ExpectedEscape and ExpectedUnescape, and compare results byte for byte. Checking only a few properties of the output, such as its length or the bytes that may appear in it, would be about as much code and would miss more. The loops are short enough to verify by reading them next to the header comments. ExpectedUnescape does use the library's HexValue, so a mistake in that function could hide in both sides of the comparison. For uppercase digits the round trip still covers it, since ExpectedEscape fixes the digits from its own table. A wrong value for a lowercase digit would not be caught this way, and I accept that in order to keep the documented rule that a non-digit counts as 0.

I run the Escape comparison with PathSafeChars and with its Complement(). With the first set alone, letters are always kept and a control byte is always escaped. With both, each input byte is kept once and escaped once. The round trip stays tied to PathSafeChars, because the complement leaves '%' unescaped and the output is then not reversible.

Take the input "a b%4", which has no newline. Today Escape gives "a%20b%254", the round trip restores the input, and the value of Unescape(In) is ignored. With the new checks, "a%20b%254" itself is required. The complement must give "%61 %62%%34", and Unescape(In) must return "a b%4" unchanged, because only one character follows the '%'. The condition S.size() - I < 3 in ExpectedUnescape expresses exactly that case.

RemoveDotSegments needs more caution. Its contract has exceptions for a leading "." or "..", and I do not want to guess how they apply to every absolute path. Two facts are safe: removing segments in place cannot make a path longer, and a path with nothing to remove must come back as it was. PlainAbsoluteName already selects absolute names without ".", ".." or inner empty segments, so I reuse it for the second fact and widen its comment. Demanding that a second pass changes nothing is tempting, but the header does not promise it, so I leave it out.

An unchanged path alone would also be satisfied by a function that does nothing. For a plain Rel I therefore put "/x/./.." in front and normalise again. With Rel equal to "/a/b", the path is "/x/./../a/b". The "." goes, the ".." removes "x", and "/a/b" must remain. Today that same Rel is normalised once and the result is discarded.

For resolution, the header says that false comes with an empty Result, so I check that pairing in both overloads. Both strings start empty, so this catches text written before a failure, but not a failure to clear an older value. I do not compare the 8-bit and 16-bit results with each other, because malformed UTF-8 turns into U+FFFD on the way and the two calls then receive different text. For URIToFilename, a true result must mean that Name has no NUL, under frPosix and frWindows alike. The EConvertError handlers remain around these calls, so a refused port is still no failure.

Inputs are still split at the first newline, so an existing corpus keeps its meaning. Useful seeds are a '%' at the end and one character before the end, "%zz", a high byte such as 0xC3, a plain absolute path after the newline, two strings without a scheme, and a file URI containing "%00". The opening comment has to list the new guarantees, since it describes what counts as a failure.

@@ -1,6 +1,8 @@
 // The URI functions on arbitrary bytes: the input is split at its first newline into a base
 // and a reference. Parsing may refuse a malformed port (EConvertError); anything else must
-// succeed, and a file name must survive the trip to a URI and back.
+// succeed, and a file name must survive the trip to a URI and back. Escaping, unescaping, the
+// removal of dot segments, a failed resolution and an accepted file name are also held to what
+// the headers promise about their results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,36 @@
   }
 }
 
-// A name the round trip must give back: absolute, without NUL and without the "." and ".."
-// segments and empty segments that a URI normalises away.
+// What the contract of Escape asks for, byte by byte.
+std::string ExpectedEscape(const std::string& S, const TSysCharSet& Allowed) {
+  const char* Digits = "0123456789ABCDEF";
+  std::string Result;
+  for (unsigned char C : S) {
+    if (Allowed.Contains(C))
+      Result += static_cast<char>(C);
+    else
+      Result.append({'%', Digits[C >> 4], Digits[C & 15]});
+  }
+  return Result;
+}
+
+// The same for Unescape: a '%' without two characters after it is an ordinary character.
+std::string ExpectedUnescape(const std::string& S) {
+  std::string Result;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] != '%' || S.size() - I < 3) {
+      Result += S[I];
+    } else {
+      Result += static_cast<char>(HexValue(S[I + 1]) * 16 + HexValue(S[I + 2]));
+      I += 2;
+    }
+  }
+  return Result;
+}
+
+// A name the round trip must give back, and a path RemoveDotSegments must leave alone:
+// absolute, without NUL and without the "." and ".." segments and empty segments that a URI
+// normalises away.
 bool PlainAbsoluteName(const std::string& Name) {
   if (Name.empty() || Name[0] != '/' || Name.find('\0') != std::string::npos) return false;
   size_t Start = 1;
@@ -48,24 +78,35 @@
 
   ParseAndBuild(Base);
   ParseAndBuild(Rel);
-  std::string Unescaped = Unescape(In);
+  if (Unescape(In) != ExpectedUnescape(In)) abort();
+  for (const TSysCharSet& Allowed : {PathSafeChars, PathSafeChars.Complement()})
+    if (Escape(In, Allowed) != ExpectedEscape(In, Allowed)) abort();
   std::string Escaped = Escape(In, PathSafeChars);
   if (Unescape(Escaped) != In) abort();
   std::string Path = Rel;
   RemoveDotSegments(Path);
+  if (Path.size() > Rel.size()) abort();
+  if (PlainAbsoluteName(Rel)) {
+    if (Path != Rel) abort();
+    // The "." goes and the ".." removes "x", which leaves Rel.
+    Path = "/x/./.." + Rel;
+    RemoveDotSegments(Path);
+    if (Path != Rel) abort();
+  }
 
   std::string Result;
   try {
-    ResolveRelativeURI(Base, Rel, Result);
+    if (!ResolveRelativeURI(Base, Rel, Result) && !Result.empty()) abort();
     DOMString Result16;
-    ResolveRelativeURI(UTF8ToUTF16(Base), UTF8ToUTF16(Rel), Result16);
+    if (!ResolveRelativeURI(UTF8ToUTF16(Base), UTF8ToUTF16(Rel), Result16) && !Result16.empty())
+      abort();
   } catch (const EConvertError&) {
   }
 
   for (TFileNameRules Rules : {frPosix, frWindows}) {
     std::string Name;
     try {
-      URIToFilename(In, Name, Rules);
+      if (URIToFilename(In, Name, Rules) && Name.find('\0') != std::string::npos) abort();
     } catch (const EConvertError&) {
     }
     std::string URI = FilenameToURI(Base, Rules);
